The messenger words the same failures in several places. Send, SendWithReply and SendWithReplyCallback each build the platform message, compare the engine's result with kSuccess and write "failed to send message" themselves. handlePlatformMessage spells out its "handling message on channel ... failed" line twice, once for a returned error and once for an exception. A change to one copy can easily miss the others, and callers or log readers would then see different reports for the same failure. Please have each of these two reports stated once. Error texts, log output and the clean-up after a refused message must stay exactly as they are.

The three send operations share one core. Each fills an embedder::PlatformMessage with the channel, the bytes and a response handle, passes it to SendPlatformMessage, and turns any result other than kSuccess into the failure "failed to send message". Only two things differ: the handle, which is 0 in Send and *handle in the other two, and what happens after a refusal. The shared part is therefore the construction, the comparison and the text, while the clean-up belongs to each caller.

handlePlatformMessage has the same weakness on the incoming side. When the handler returns an error, the body given to RunWithFaultGuard builds a line from the channel and the error's text. When the handler throws, a second lambda builds the same line from the channel and the description. The comment above says that an exception is reported like a handler error, but only two separately written concatenations keep that true. One definition used on both paths makes the promise hold by construction.

For sending, I want a small function in the anonymous namespace that takes the engine, the channel, the bytes and the handle and returns Expected<void>. I considered having SendWithReply and SendWithReplyCallback go through the public Send, but Send has no handle parameter and is declared as an override, so its signature has to stay. A private member would need a declaration in the header, which is not worth it for something that uses nothing from the messenger except the engine. A free function with internal linkage keeps the change local.

That function must not release the handle when the engine refuses the message. In SendWithReply the releaser object already does this when the scope ends, so a release inside the shared function would release the handle twice. In SendWithReplyCallback the failure branch releases the handle and then deletes the callback, and that order should stay, because the callback is only borrowed by the engine. I will state in the function's comment that the handle remains the caller's, also on failure, so nobody later moves the clean-up into it.

Take a refusal after shutdown as an example. SendPlatformMessage then returns ResultEngineClosed, which is -1. Today SendWithReplyCallback sees that -1 differs from kSuccess, releases the handle, deletes the callback and returns "failed to send message". With the shared function the comparison happens one call deeper, the caller finds an Expected without a value, performs the same two clean-up steps and returns that same failure. With kSuccess, all it returns is the successful Expected<void>, which equals the empty result it returns now. By then the reply may already have arrived on the main thread, so the success path must not touch the callback, and it does not.

There is one small difference in lifetime. In SendWithReply the PlatformMessage, with its copy of the bytes, currently lives until the function returns, so it also exists during the wait for the reply. It will now be destroyed as soon as the engine call is over. That is safe, because Send already destroys its message right after the same call, so the engine cannot depend on the record surviving longer. Callers cannot observe this, apart from the copy being freed earlier.

For the log line, a local lambda that captures the channel by reference is enough. RunWithFaultGuard takes its second argument as a std::function from a description to a string, so the lambda can be passed as it is, and the body can call it with handled.error().text(). The reference stays valid because handlePlatformMessage holds the message for the whole guarded call. With channel "app/settings" and the description "boom", both paths give "ferrowind: handling message on channel app/settings failed: boom" and a line break, today and afterwards.

Since behaviour is meant to stay the same, tests should pin the texts and the clean-up. For a refused message, each of the three operations should return exactly "failed to send message", and the two that create a handle should release it once. For incoming messages, a handler that returns an error and a handler that throws an exception with the same text should produce identical lines on standard output. Existing tests probably cover part of this, which I still have to check.

@@ -57,6 +57,17 @@
   std::optional<internal::Bytes> reply;  // guarded by mu; set once
 };
 
+// Hands one message to the engine. `responseHandle` is 0 when no reply is wanted; any other
+// handle stays the caller's to release, also on failure. Error: "failed to send message".
+internal::Expected<void> sendToEngine(embedder::FlutterEngine& engine, const std::string& channel,
+                                      const internal::Bytes& message,
+                                      embedder::PlatformMessageResponseHandle responseHandle) {
+  const embedder::PlatformMessage platformMessage{channel, message, responseHandle};
+  if (engine.SendPlatformMessage(platformMessage) != kSuccess)
+    return internal::Fail("failed to send message");
+  return {};
+}
+
 }  // namespace
 
 messenger::messenger(std::shared_ptr<embedder::FlutterEngine> engine, std::function<void()> wake)
@@ -65,10 +76,7 @@
 
 internal::Expected<void> messenger::Send(const std::string& channel,
                                          const internal::Bytes& message) {
-  const embedder::PlatformMessage platformMessage{channel, message, 0};
-  if (engine->SendPlatformMessage(platformMessage) != kSuccess)
-    return internal::Fail("failed to send message");
-  return {};
+  return sendToEngine(*engine, channel, message, 0);
 }
 
 internal::Expected<internal::Bytes> messenger::SendWithReply(const std::string& channel,
@@ -94,9 +102,8 @@
     ~handleReleaser() { engine->ReleasePlatformMessageResponseHandle(handle); }
   } releaser{engine.get(), *handle};
 
-  const embedder::PlatformMessage platformMessage{channel, message, *handle};
-  if (engine->SendPlatformMessage(platformMessage) != kSuccess)
-    return internal::Fail("failed to send message");
+  if (auto sent = sendToEngine(*engine, channel, message, *handle); !sent)
+    return std::unexpected(sent.error());
 
   std::unique_lock lock(slot->mu);
   slot->arrived.wait(lock, [&] { return slot->reply.has_value(); });
@@ -123,14 +130,13 @@
     onReply(std::move(reply));
     tasker->Post([callback] { delete callback; });
   };
-  const embedder::PlatformMessage platformMessage{channel, message, *handle};
-  if (engine->SendPlatformMessage(platformMessage) != kSuccess) {
+  auto sent = sendToEngine(*engine, channel, message, *handle);
+  if (!sent) {
     engine->ReleasePlatformMessageResponseHandle(*handle);
     // The engine refused the message and will not call back; forget the callback.
     delete callback;
-    return internal::Fail("failed to send message");
   }
-  return {};
+  return sent;
 }
 
 void messenger::SetChannelHandler(const std::string& channel, plugin::ChannelHandlerFunc handler) {
@@ -162,19 +168,16 @@
   // A handler that throws would otherwise unwind into the engine and end the host; it is
   // reported like a handler error, with a stack trace.
   const std::string& channel = message->Channel;
+  const auto failureLine = [&channel](const std::string& description) {
+    return "ferrowind: handling message on channel " + channel + " failed: " + description + "\n";
+  };
   plugin::RunWithFaultGuard(
       [&] {
         auto sender = std::make_shared<responseSender>(engine, message, engineTasker_);
         auto handled = handler(message->Message, std::move(sender));
-        if (!handled) {
-          internal::logText("ferrowind: handling message on channel " + channel +
-                            " failed: " + handled.error().text() + "\n");
-        }
+        if (!handled) internal::logText(failureLine(handled.error().text()));
       },
-      [&](const std::string& description) {
-        return "ferrowind: handling message on channel " + channel + " failed: " + description +
-               "\n";
-      });
+      failureLine);
 }
 
 std::shared_ptr<messenger> newMessenger(std::shared_ptr<embedder::FlutterEngine> engine,
